When a check fails in the temperature sensor test or in the test that decodes every page cut at every length, the output does not show which input failed. Several sensor cases print the same numbers, and the cut-page check names neither the page nor the length. Failures in both tests should identify their input, so that a broken decode can be reproduced without a debugger.

Both tests loop over many inputs, and a failure inside a loop is only useful if it says which input was running. In the temperature test the message on `getCelciusTemperature` prints byte 2 of each sensor. Six of the nine cases have 45 in the first sensor and 0 in the second, so they all print `45/0`. The message on `isTempOutOfRange` prints the first sensor's flags and the second sensor's status code, and that gives `0/1` for the first four cases. The checks on `getTempSensorCount` and `getTempSensorStatus` carry no message at all. In the cut-page test, `EXPECT_LE` on the child count has no message either, although it runs once for every length of four different pages.

For the sensor cases I give each row a label that says what is special about it, and I put the label in a `SCOPED_TRACE` ahead of the first check in the loop. The alternative is to append the label to each check separately. There are four checks, and a fifth one could easily be written without it, whereas the trace covers whatever follows in the loop body. The existing byte values stay in the messages, because they still help once the row is known. Printing all eight bytes would also be unique, but the reader would then have to decode them by hand.

The cut-page loop has only one check, so a message on that check is enough. The member pointers have no printable name, so each one needs to be paired with a label. While pairing them I store the pointer as `Buffer Pages::*`. Reading through the const `whole` still gives a const `Buffer`, and assigning into the local `pages` works directly, so the `const_cast` is no longer needed. The four pages keep their order, and the lengths still run from 1 to the full size.

Take the row with flag 0x10 in the first sensor, which expects 25 degrees and not out of range. If its temperature came out wrong, the present message would end in `45/0`, the same as for the plain first row. With the label, the output also carries "first sensor flag 0x10". Similarly, if the status page cut to 57 bytes ever built more than ten children, the present output would give the count and the limit but not the input. The new message adds "status page cut to 57 bytes".

No expected value changes, so both tests pass or fail exactly as they do now, and only the text of a failure differs. One limit remains: a sanitizer abort inside the decoder ends the process before any gtest message is printed, so these labels help with failed checks and not with such an abort. A separate test for the messages is not worthwhile. Temporarily altering one expected value in each loop is enough to confirm that the label appears.

@@ -259,20 +259,21 @@
     // The two temperature sensor elements of ses_status.hex sit at bytes 52
     // and 56: status code, unused, reading (degrees + 20), flags.
     struct Case {
+        const char* label;
         std::vector<unsigned char> first, second;
         int celsius;
         bool outOfRange;
     };
     const Case cases[] = {
-        {{0x01, 0, 45, 0}, {0x01, 0, 0, 0}, 25, false},
-        {{0x01, 0, 0, 0}, {0x01, 0, 0, 0}, 0x7FFFFFFF, false},
-        {{0x01, 0, 45, 0}, {0x01, 0, 30, 0}, 10, false},
-        {{0x01, 0, 0, 0}, {0x01, 0, 30, 0}, 10, false},
-        {{0x01, 0, 45, 0x08}, {0x01, 0, 0, 0}, 25, true},
-        {{0x01, 0, 45, 0x01}, {0x01, 0, 0, 0}, 25, true},
-        {{0x01, 0, 45, 0x10}, {0x01, 0, 0, 0}, 25, false},
-        {{0x01, 0, 45, 0}, {0x02, 0, 0, 0}, 25, true},
-        {{0x01, 0, 45, 0}, {0x05, 0, 0, 0}, 25, true},
+        {"only the first sensor reads", {0x01, 0, 45, 0}, {0x01, 0, 0, 0}, 25, false},
+        {"neither sensor reads", {0x01, 0, 0, 0}, {0x01, 0, 0, 0}, 0x7FFFFFFF, false},
+        {"both sensors read", {0x01, 0, 45, 0}, {0x01, 0, 30, 0}, 10, false},
+        {"only the second sensor reads", {0x01, 0, 0, 0}, {0x01, 0, 30, 0}, 10, false},
+        {"first sensor flag 0x08", {0x01, 0, 45, 0x08}, {0x01, 0, 0, 0}, 25, true},
+        {"first sensor flag 0x01", {0x01, 0, 45, 0x01}, {0x01, 0, 0, 0}, 25, true},
+        {"first sensor flag 0x10", {0x01, 0, 45, 0x10}, {0x01, 0, 0, 0}, 25, false},
+        {"second sensor status code 2", {0x01, 0, 45, 0}, {0x02, 0, 0, 0}, 25, true},
+        {"second sensor status code 5", {0x01, 0, 45, 0}, {0x05, 0, 0, 0}, 25, true},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> status = readHexPage("ses_status.hex");
@@ -286,6 +287,7 @@
         pages.status = bufferOf(status);
         CapturingDevice device;
         load(device, pages);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(device.getTempSensorCount(), 2);
         EXPECT_EQ(device.getCelciusTemperature(), c.celsius) << int(c.first[2]) << "/" << int(c.second[2]);
         EXPECT_EQ(device.isTempOutOfRange(), c.outOfRange) << int(c.first[3]) << "/" << int(c.second[0]);
@@ -942,14 +944,23 @@
 TEST(SESPageTest, EveryPageCutAtEveryLengthDecodesWithinItsBounds)
 {
     const Pages whole;
-    const Buffer Pages::*members[] = {&Pages::config, &Pages::status, &Pages::descriptors, &Pages::additional};
-    for (const Buffer Pages::*member : members) {
-        const Buffer& full = whole.*member;
+    struct Case {
+        const char* label;
+        Buffer Pages::*page;
+    };
+    const Case cases[] = {
+        {"configuration", &Pages::config},
+        {"status", &Pages::status},
+        {"element descriptors", &Pages::descriptors},
+        {"additional element status", &Pages::additional},
+    };
+    for (const Case& c : cases) {
+        const Buffer& full = whole.*c.page;
         for (unsigned long cut = 1; cut <= full.Size(); ++cut) {
             Pages pages;
             // Buffer keeps exactly `cut` bytes, so the sanitizer sees any
             // read past the stored page.
-            pages.*const_cast<Buffer Pages::*>(member) = Buffer(cut, full.CPtr());
+            pages.*c.page = Buffer(cut, full.CPtr());
             CapturingDevice device;
             load(device, pages);
             device.determineSlotIDMethod();
@@ -958,7 +969,7 @@
             if (device.getSESElement(0) != nullptr)
                 device.blinkElement(true, *device.getSESElement(0));
             // A cut page may build fewer children, never more than the full set's ten.
-            EXPECT_LE(device.getChildCount(), 10u);
+            EXPECT_LE(device.getChildCount(), 10u) << c.label << " page cut to " << cut << " bytes";
             device.deleteAllChildren();
         }
     }
